Feeding a long chunk to the stream decoder costs far more than its length warrants. The whole chunk is stored with a read time for each byte, and each frame taken off the front moves everything behind it, so the work grows with the square of the chunk length. The storage also stays as large as the longest chunk seen. Make the cost of cutting grow in step with the number of bytes fed, and keep only a small, fixed amount of undecided input between frames. The frames, their order, their read times and the waiting for silence must stay exactly as they are.

Feed puts the entire chunk into held_ and one copy of its read time per byte into heldAt_, then calls CutAll. CutAll erases each frame from the front of both vectors, and erasing from the front of a vector moves every remaining element forward. One long chunk therefore pays for its whole tail again with each frame that comes out of it.

An example shows the size of this. A chunk of 9000 bytes on the command side makes 3000 frames of three bytes. The first erase moves 8997 bytes, the next 8994, and so on, which adds up to 13,495,500 byte moves in held_ and as many time point moves in heldAt_. A chunk twice as long costs about four times as much. The vectors also keep the capacity that the longest chunk forced on them, and a time point is probably eight times the size of the byte it describes.

Short serial reads hardly notice this, but not all input is short. The tap monitor feeds the bytes of a whole recorded entry at once, and the decoder fuzz test feeds everything between two silences as one chunk. Those are the uses where chunk length should not matter.

The obvious remedy is to let CutAll walk an offset through held_ and erase once at the end. However, NextCut and NextFiveByteCut both read from held_[0] and take only the silent flag, so an offset would have to become a new parameter or a new member. That means changing the class declaration, and it would still store the whole chunk with its read times. A deque would make the erases cheap, but it also changes the members and keeps the same amount of storage.

A better starting point is how far the cutting rules ever look. A command needs three bytes, and so does a three-byte reply. When the format is unknown, a leading FF is settled by the fifth byte. The five-byte rules look furthest: a reply may start at any index from 0 to 4, and its end marker comes four places later, so the last index they read is 8. Nine held bytes are always enough to decide the next frame, and a longer tail behind them cannot influence the answer.

So I keep the members and the cutting functions and change how Feed fills them. Feed moves the chunk in pieces, each just large enough to bring held_ up to nine bytes, and calls CutAll after every piece. The limit is kWindow, derived as kFive + kMarkerSpan, where kMarkerSpan is the distance between the two markers. Using kMarkerSpan in the marker checks as well ties the window to the distance the rules actually use, instead of leaving a loose 9 beside several literal 4s.

The loop must always make progress. With nine bytes held, a command or a three-byte reply can be cut at once, and an unknown format already has its fifth byte. In NextFiveByteCut the wait requires at + kMarkerSpan >= size, but at is at most 4, so the left side is at most 8 and the condition is false for a size of 9. The function then returns a Reply, a Stray or a Malformed cut. After CutAll returns, fewer than nine bytes are left, so the next piece has at least one byte.

Splitting a chunk must also not change any result, because NextCut now sometimes sees a short remainder while more of the same chunk is still to come. That is already the situation when two reads arrive close together, and the rules wait in exactly the cases where later bytes matter. An unknown format with FF in front waits for five bytes, and a possible start inside the first five bytes waits for its end marker. Any cut made with silent false is one that later bytes would not alter, and Feed passes false for every piece.

Take the eleven bytes 11 FF 01 44 80 03 FF 01 44 80 03 on a line known to use five-byte replies. Today all eleven are held, and the cuts are a Stray of one byte followed by two Replies. With the window, the first piece is nine bytes and yields the Stray and the first Reply, leaving FF 01 44. That remainder is too short to decide, so NextFiveByteCut returns nothing. The second piece brings 80 03 and completes the second Reply. The three events are the same, and each carries the chunk's read time because every piece is stored with the same at.

For the 9000-byte command chunk, each nine-byte piece makes three frames, and their erases move six, three and zero bytes. The whole chunk is a thousand pieces and 9000 byte moves, with the same count for the time points. Since held_ and heldAt_ never exceed kWindow elements, the constructor can reserve that much, and later pieces fit without growing either vector. The returned events still take space in proportion to the frames they carry, as they must.

In NextCut I also group the rules for replies that are not known to be five-byte. The present chain tests the missing format and the leading FF in two separate branches, and the three-byte fallback hangs off their failure, which makes it hard to confirm that five bytes settle the question. Grouped under one test for FF, the wait and the marker check stand together. The outcomes are unchanged: after silence, FF 01 44 80 still gives a three-byte Reply, and the remaining 80 becomes a Stray. Settling old bytes stays before the loop, and an empty chunk simply skips the loop and returns what Expire produced.

Tests should compare one long chunk with the same bytes fed singly at the same time, for commands, both fixed reply formats and the unknown format, checking kinds, bytes and read times. The sharpest case is the edge of the window: 00 00 00 00 FF 01 44 80 must produce nothing yet, because the FF at index 4 still waits. A ninth byte of 03 must then give a Stray of four bytes and a Reply, while any other value, such as 00, must first give a Malformed of five. A chunk ending inside a frame should also leave Deadline and HeldSince as they are today.

@@ -1,7 +1,9 @@
 /*
- * Cuts a byte stream into frames, holding the bytes with one read time per byte. Feed first
- * settles bytes left from before a silence, then appends the chunk and lets CutAll take frames off
- * the front as long as NextCut finds one. NextCut waits while more bytes could change its answer
+ * Cuts a byte stream into frames, holding the bytes that make no frame yet with one read time per
+ * byte. Feed first settles bytes left from before a silence, then moves the chunk into the held
+ * bytes piece by piece, never holding more than kWindow of them. After each piece CutAll takes
+ * frames off the front as long as NextCut finds one, so the cost per byte does not grow with the
+ * length of the chunk. NextCut waits while more bytes could change its answer
  * and, once silent, turns leftovers into a Stray frame; five-byte lines go through
  * NextFiveByteCut, which finds replies by their markers.
  */
@@ -14,23 +16,41 @@
 
 constexpr size_t kFive = static_cast<size_t>(ReplyFormat::FiveByte);
 constexpr size_t kThree = static_cast<size_t>(ReplyFormat::ThreeByte);
+// How far a five-byte reply's end marker is from its start marker.
+constexpr size_t kMarkerSpan = kFive - 1;
+// The most bytes NextCut ever looks at: a five-byte reply may start at any of the first kFive
+// bytes, and its end marker tells whether it does. With this many bytes held, NextCut always
+// finds a cut.
+constexpr size_t kWindow = kFive + kMarkerSpan;
+static_assert(kWindow >= kThree && kWindow >= kCommandLength);
 
 }  // namespace
 
 StreamDecoder::StreamDecoder(Direction direction, Clock::duration gap,
                              std::optional<ReplyFormat> replyFormat)
-    : direction_(direction), gap_(gap), replyFormat_(replyFormat) {}
+    : direction_(direction), gap_(gap), replyFormat_(replyFormat) {
+    // Feed never holds more than this, so neither vector has to grow later.
+    held_.reserve(kWindow);
+    heldAt_.reserve(kWindow);
+}
 
 std::vector<FrameEvent> StreamDecoder::Feed(const uint8_t* bytes, size_t count,
                                             Clock::time_point at) {
     // Expire runs before the new bytes join, so bytes from before a long enough pause are cut on
     // their own and never merge with this chunk.
     std::vector<FrameEvent> events = Expire(at);
-    if (count == 0) return events;
-    held_.insert(held_.end(), bytes, bytes + count);
-    // Every byte of one chunk gets that chunk's read time.
-    heldAt_.insert(heldAt_.end(), count, at);
-    CutAll(false, events);
+    // NextCut waits wherever later bytes matter, so the frames are the same as if the whole chunk
+    // were held at once.
+    while (count > 0) {
+        // Never zero: a full window always yields a cut, so CutAll leaves room for more.
+        const size_t piece = std::min(count, kWindow - held_.size());
+        held_.insert(held_.end(), bytes, bytes + piece);
+        // Every byte of one chunk gets that chunk's read time, whichever piece it comes in.
+        heldAt_.insert(heldAt_.end(), piece, at);
+        bytes += piece;
+        count -= piece;
+        CutAll(false, events);
+    }
     return events;
 }
 
@@ -65,6 +85,7 @@
         } else if (cut->kind != FrameEvent::Kind::Stray) {
             event.reply = *ParseReply(event.bytes.data(), cut->length, cut->format);
         }
+        // At most kWindow bytes are held, so few are left to move to the front.
         held_.erase(held_.begin(), held_.begin() + cut->length);
         heldAt_.erase(heldAt_.begin(), heldAt_.begin() + cut->length);
         events.push_back(std::move(event));
@@ -78,13 +99,15 @@
         if (size >= kCommandLength) return Cut{Kind::Command, kCommandLength, {}};
     } else if (replyFormat_ == ReplyFormat::FiveByte) {
         return NextFiveByteCut(silent);
-    } else if (!replyFormat_ && held_[0] == kStartMarker && size < kFive && !silent) {
-        return std::nullopt;  // a five-byte reply may be coming
-    } else if (!replyFormat_ && size >= kFive && held_[0] == kStartMarker &&
-               held_[4] == kEndMarker) {
-        return Cut{Kind::Reply, kFive, ReplyFormat::FiveByte};
-    } else if (size >= kThree) {
-        return Cut{Kind::Reply, kThree, ReplyFormat::ThreeByte};
+    } else {
+        // When the format is not known, an FF leaves both open until the fifth byte.
+        if (!replyFormat_ && held_[0] == kStartMarker) {
+            if (size < kFive && !silent) return std::nullopt;  // a five-byte reply may be coming
+            if (size >= kFive && held_[kMarkerSpan] == kEndMarker) {
+                return Cut{Kind::Reply, kFive, ReplyFormat::FiveByte};
+            }
+        }
+        if (size >= kThree) return Cut{Kind::Reply, kThree, ReplyFormat::ThreeByte};
     }
     // Fewer bytes than any frame: once silent, all of them form one Stray frame.
     if (silent) return Cut{Kind::Stray, size, {}};
@@ -94,17 +117,20 @@
 std::optional<StreamDecoder::Cut> StreamDecoder::NextFiveByteCut(bool silent) const {
     using Kind = FrameEvent::Kind;
     const size_t size = held_.size();
-    // framed(at) stays false until the byte four places after at has arrived.
+    // framed(at) stays false until the byte kMarkerSpan places after at has arrived.
     auto framed = [&](size_t at) {
-        return held_[at] == kStartMarker && at + 4 < size && held_[at + 4] == kEndMarker;
+        return held_[at] == kStartMarker && at + kMarkerSpan < size &&
+               held_[at + kMarkerSpan] == kEndMarker;
     };
     if (framed(0)) return Cut{Kind::Reply, kFive, ReplyFormat::FiveByte};
     // A reply that starts within the next four bytes takes precedence over cutting five
-    // bytes here: what comes before it is stray.
+    // bytes here: what comes before it is stray. The last of these starts has its end marker in
+    // the last byte of a full window, so with kWindow bytes held there is nothing to wait for.
     for (size_t at = 1; at < std::min(size, kFive); ++at) {
         if (held_[at] != kStartMarker) continue;
         if (framed(at)) return Cut{Kind::Stray, at, {}};
-        if (at + 4 >= size && !silent) return std::nullopt;  // its end marker is still to come
+        // Its end marker is still to come.
+        if (at + kMarkerSpan >= size && !silent) return std::nullopt;
     }
     // No FF in the first five bytes begins a frame, so five bytes are taken as Malformed, keeping
     // the cuts in step with the reply length.
